A learner's name longer than kLearnerNameMaxBytes is cut at exactly that many bytes, wherever that falls. When it falls inside an accented letter or another multi-byte UTF-8 character, the name offered at the next start ends in a broken character, and the settings file is no longer valid UTF-8.

Cut such a name before the character that would be split, both when reading and when writing, even if it comes out up to three bytes shorter than the limit. Names within the limit, and bytes that are not UTF-8, should be treated as they are today.

The limit on the name is a plain byte count. ParseLearnerSettings takes value.substr(0, kLearnerNameMaxBytes) and FormatLearnerSettings does the same to settings.lastName, and both then pass the result to NameWithoutLineBreaks. The header sets the limit at 256 and describes lastName as UTF-8, where a character takes one to four bytes. Nothing in either direction checks whether byte 256 belongs to a character that started earlier, so the cut can leave the first bytes of a character without the rest.

Take a name of 255 letters `a` followed by `é`, which is the two bytes C3 A9, so 257 bytes in all. Today substr keeps indices 0 to 255, and the last byte kept is a lone C3. That is not valid UTF-8, and whatever displays the name probably shows a replacement sign there. With the new cut, the first byte past the limit is A9, a continuation byte, so the search steps back to C3 at index 255. C3 announces two bytes, which would end at 257, past the limit, so the name is cut at 255 and consists of the 255 letters alone.

The search can be short because a UTF-8 character has at most three continuation bytes. If the byte at index 256 is inside a character, that character starts at index 253 or later. I therefore look at the first byte that would be dropped and step back over at most three continuation bytes. Walking the whole name from its start would also find the boundary, but it would need a rule for resynchronising after damaged bytes, and it would do more work for the same answer.

Stepping back over continuation bytes is not enough by itself, because lastName may hold any bytes but line breaks. Suppose 256 letters `a` are followed by a stray 80 byte. Stepping back lands on the `a` at index 255, and cutting there would drop a sound letter for no reason. So I also check how many bytes the character found there takes. An `a` takes one and ends at 256, within the limit, so the name keeps its 256 bytes, as it does today. A long run of continuation bytes ends the same way: the search stops at index 253, that byte counts as one, and the cut stays at 256.

When the limit already falls between two characters, the result must not change. For 129 times `é`, which is 258 bytes, index 256 holds the C3 of the last letter. It is not a continuation byte, so the search does not move, and the cut at 256 leaves 128 whole letters, exactly as now. A name of 256 bytes or fewer is returned before any of this. That also means a broken ending saved by an earlier cut at 256 stays as it was read. I do not want to repair it, since reading accepts any bytes there and only the cut itself is at fault.

Both directions have to cut alike. If only parsing respected characters, FormatLearnerSettings would still write half a character into the file. Today the two places each repeat the substr before calling NameWithoutLineBreaks, so the rule would have to be kept in step in two spots. I prefer one function, KeptName, that applies the limit and drops the line breaks, and both directions call it with the full text. The order stays the same, with the limit first and the line breaks second, so a name containing breaks still counts them towards the limit.

The round trip also has to hold, because the tests and the fuzz check compare ParseLearnerSettings(FormatLearnerSettings(x)) with x. A parsed name has at most 256 bytes and no line breaks, so KeptName returns it unchanged when it is written and again when it is read back. The key and the form of the line stay as they are, so existing files are still read.

The cut respects encoded characters, not what a reader sees as one letter. An accent stored as a separate combining character can still be separated from its base letter. Avoiding that would need Unicode tables, which is far too much for a limit that real names hardly ever reach, and the result is valid UTF-8 in any case.

Tests should pin down the 255 letters plus `é`, giving 255 bytes, and a four-byte character starting at index 253, giving 253 bytes, since that is the furthest step back. The 129 `é` should still give 256 bytes, and so should the 256 letters followed by a stray continuation byte. The first case is worth checking through FormatLearnerSettings as well, by looking at the written text itself, because parsing it back could hide a wrong cut on the writing side.

@@ -2,7 +2,8 @@
  * Turns the learner's settings into `key=value` lines and back. Parsing starts from the defaults
  * and changes only what a line it understands sets, so a repeated key takes its last understood
  * value. Both directions share the key constants and shorten the name in the same way, so a
- * written text parses back to the same settings, with the name as it was cut.
+ * written text parses back to the same settings, with the name as it was cut: to at most
+ * kLearnerNameMaxBytes bytes, and not through the middle of a UTF-8 character.
  */
 #include "files/learner_settings_file.h"
 
@@ -14,6 +15,9 @@
 constexpr std::string_view kOneSlip = "tolerate-one-slip";
 constexpr std::string_view kLastName = "last-name";
 constexpr std::string_view kRecordHistory = "record-history";
+
+// The longest UTF-8 character is a lead byte and this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Anything but exactly "1" or "0", a trailing space included, leaves `flag` as it stood.
 void ReadFlag(std::string_view value, bool& flag) {
@@ -30,10 +34,42 @@
     return line;
 }
 
+// Whether `c` has the form 10xxxxxx, which UTF-8 uses only after the first byte of a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that `first` announces for its UTF-8 character. A byte that can start no
+// character counts as one byte, so that damaged text is cut like plain bytes.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Cuts a name that is too long at the limit, or before the character that the limit would split.
+std::string_view WithinNameLimit(std::string_view name) {
+    if (name.size() <= kLearnerNameMaxBytes)
+        return name;
+    // From the first byte past the limit, go back to where its character starts.
+    std::size_t start = kLearnerNameMaxBytes;
+    while (start > kLearnerNameMaxBytes - kMaxContinuationBytes && IsContinuationByte(name[start]))
+        --start;
+    // A stray continuation byte belongs to no character, and what stands before it is whole.
+    const bool passesLimit = start + CharacterLength(name[start]) > kLearnerNameMaxBytes;
+    return name.substr(0, passesLimit ? start : kLearnerNameMaxBytes);
+}
+
+// The name as both directions keep it. The limit is applied before line breaks are dropped.
 // A line break in a name would end its line and start another key when written.
-std::string NameWithoutLineBreaks(std::string_view name) {
+std::string KeptName(std::string_view name) {
     std::string kept;
-    for (const char c : name) {
+    for (const char c : WithinNameLimit(name)) {
         if (c != '\n' && c != '\r')
             kept += c;
     }
@@ -63,16 +99,14 @@
         else if (key == kRecordHistory)
             ReadFlag(value, settings.recordHistory);
         else if (key == kLastName)
-            settings.lastName = NameWithoutLineBreaks(value.substr(0, kLearnerNameMaxBytes));
+            settings.lastName = KeptName(value);
     }
     return settings;
 }
 
 std::string FormatLearnerSettings(const LearnerSettings& settings) {
     const auto flag = [](bool on) { return on ? "1" : "0"; };
-    // The limit counts bytes and is applied before line breaks are dropped, as in parsing.
-    const std::string name =
-        NameWithoutLineBreaks(std::string_view(settings.lastName).substr(0, kLearnerNameMaxBytes));
+    const std::string name = KeptName(settings.lastName);
     std::string text = "# Ardevo: the learner's settings\n";
     text += std::string(kCapitalsAccents) + "=" + flag(settings.tolerateCapitalsAndAccents) + "\n";
     text += std::string(kOneSlip) + "=" + flag(settings.tolerateOneSlip) + "\n";
